A listen address such as "LOCALHOST:9090" or "Localhost:9090" is refused, although host names do not depend on letter case and "localhost:9090" works. Accept localhost in any mix of upper and lower case, with the same loopback result, so that users are not turned away over capitalisation.

The branch in parseListenAddress that recognises the name compares host == "localhost", which is an exact comparison of bytes. Any capital letter makes it false, and the text then goes on to isIpv4, which wants four numeric parts and cannot accept a word. Host names are case-insensitive by convention, so the refusal looks arbitrary to somebody who types Localhost.

I want a small helper, isLocalhost, beside the other host checks, and I want the existing branch to call it. Lowercasing the whole input first would also work, but it needs a copy of the text and could change the spelling of an IPv6 host, which is stored as the user wrote it. Comparing only the one name leaves the other hosts alone. The helper checks the length first and then compares each character through std::tolower. The argument needs the cast to unsigned char, because std::tolower is undefined for negative char values, and a non-ASCII byte can be one. The <cctype> functions are already in use here, so no new include is needed.

With "LOCALHOST:9090" the host is "LOCALHOST". Today the comparison fails and the address is refused; with the helper all nine characters match, and address.host becomes "127.0.0.1", just as for "localhost:9090". With "localhost.:9090" the host has ten characters, so the length check rejects it and it still goes to isIpv4, which refuses it as today. The condition !address.ipv6 stays in place, so a bracketed name still goes to looksLikeIpv6 whatever its case.

Since the stored host is the numeric address, the listener, which calls address.text(), never sees the user's capitals. The comment at the top says that "localhost" is the one word accepted, so it should mention letter case too. A test should pin down that "LOCALHOST:9090" and "LocalHost:9090" both give 127.0.0.1 with port 9090, and that near misses such as "localhosts:9090" and "[LOCALHOST]:9090" are still refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the user's text into a host, a port and an IPv6 flag, and back into text.
  * parseListenAddress splits the text, checks the port first and then the host, and sets the error
- * wherever it gives up. No name is looked up: "localhost" is the one word accepted, and it becomes
- * 127.0.0.1.
+ * wherever it gives up. No name is looked up: "localhost", in any letter case, is the one word
+ * accepted, and it becomes 127.0.0.1.
  */
 #include "app/ListenAddress.h"
 
@@ -45,6 +45,16 @@
     s.remove_prefix(dot + 1);
   }
   return parts == 4;
+}
+
+// Host names ignore letter case, so "LocalHost" means the same as "localhost".
+bool isLocalhost(std::string_view s) {
+  constexpr std::string_view name = "localhost";
+  if (s.size() != name.size()) return false;
+  // tolower needs the cast for the same reason as isdigit.
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != name[i]) return false;
+  return true;
 }
 
 // Hex groups and colons (an embedded IPv4 tail too); the listener checks the rest when it binds.
@@ -90,7 +100,7 @@
   // Only a bare port gets the loopback default; ":80" also has an empty host but is refused below.
   if (host.empty() && !address.ipv6 && text.find(':') == std::string::npos) {
     address.host = "127.0.0.1";
-  } else if (host == "localhost" && !address.ipv6) {
+  } else if (isLocalhost(host) && !address.ipv6) {
     address.host = "127.0.0.1";
   } else if (address.ipv6 ? looksLikeIpv6(host) : isIpv4(host)) {
     address.host = std::string(host);
